The octree build benchmark reports one time and one memory peak for a whole build. A slow or memory-hungry run therefore does not show whether bringing the surface into the finest cells or finishing the tree is responsible.

Please have the sample-path runs report time and peak added memory for each of those two stages, next to the figures they already give. Add float exact-path runs, for both degrees and at the same depths, that report the same split. Existing benchmark names and counters must stay, and the whole-build exact runs should remain as they are.

The sample-path benchmark starts one `PeakMemoryWatch`, calls `addSamples` and then `finishTree`, and reads the watch once at the end. The two calls do very different work. The first drops a million samples into the finest cells and groups them, while the second sets up the basis, creates the neighbour blocks and numbers the functions. A single peak and a single elapsed time merge the two, so a regression in either call looks the same in the output.

The exact path has the same problem in a stronger form, because `buildFromMesh` is one call that stores positions and normals, clips the triangles through `addTriangles`, and then finishes the tree. A benchmark around that call cannot see the boundary from outside. However, `addTriangles`, `finishTree`, `vertexPositions` and `triangleNormals` are all public members of `ColorOctree`, so a benchmark can perform the same steps itself and measure between them.

I want one definition of a stage for both paths. A small `measureStage` takes a callable, runs it under its own `PeakMemoryWatch`, times it with `std::chrono::steady_clock`, and returns a `Stage` with milliseconds and peak bytes. The end time is taken before `stopAndRead`, because the watcher sleeps for a millisecond at a time and joining it can add about that much. `platform::wallClockSeconds` would also work, but it only has millisecond resolution, and `<chrono>` is already included.

The loop that the sample path has today becomes `runStages`, which takes the first stage as a callable and always runs `finishTree` with the same 1e-5 cut-off as the second. `BM_SamplePath` then only supplies the gathering step: it sets `usePointSamples` and calls `addSamples` with the same arguments as now. Its name and template parameters do not change, so existing filters still match. I still fetch the sample set before the loop starts, so that generating it does not count towards the time or the memory.

For the exact path I add `BM_ExactStages` rather than changing the existing whole-build benchmark. That one should keep measuring the real entry point, whereas the staged version has to repeat what `buildFromMesh` does before clipping. Putting the storing of positions and normals inside the first stage keeps the staged total comparable with the whole build. I fill the normals too, although `finishTree` probably does not read them, because leaving them out would understate the memory and would rest on an assumption about its internals. They are computed in double, and a zero cross product stays zero, which matches the documented behaviour of `buildFromMesh`. Reserving both arrays avoids reallocation while they are filled, which would otherwise inflate the peak; whether `buildFromMesh` reserves them in the same way still has to be checked.

The overall peak must keep its meaning. The two watches cover the two calls back to back, and each watch reads the committed memory when it is created and again when it stops. The larger of the two peaks is therefore the peak of the build, up to the same millisecond sampling as today. That value goes to `report`, so `peakMB` and `addedMB` are still produced from the same quantities. `std::max` needs `<algorithm>`, which I include.

As an example, suppose the process has 200 MB committed before a sample build, gathering peaks at 900 MB and finishing at 700 MB. The present code has one peak of 900 MB, which gives an `addedMB` of 700 and says nothing about where it came from. With the stages, `gatherMB` is 700, `finishMB` is 500, and `addedMB` is still 700. If gathering takes 400 ms and finishing 600 ms, the present output is a single time of about 1000 ms, while the new output also shows `gatherMs` at 400 and `finishMs` at 600.

There is a subtlety in reading `finishMB`. Freed heap memory stays committed to the process, so finishing starts from whatever gathering left committed, and its peak cannot fall below that starting value. A `finishMB` above `gatherMB` therefore proves that finishing raised the peak, while a value at or below it only shows that finishing stayed within what was already committed. Both figures are measured from the memory in use before the build, because measuring finishing from its own start would hide what the first stage still holds.

The depth handling also needs care. `addTriangles` and `finishTree` take the finest depth, while `buildFromMesh` takes the depth option. For degree 2 the two are equal, but for degree 1 an argument of 8 means a finest depth of 9. `runStages` converts once through `finestDepth` and passes the result to both stages, so the staged exact runs build at the same depth as the whole-build runs with the same argument.

The cost of the split is small. Each iteration starts and joins one more watcher thread inside the timed region, which can add a millisecond or so to the total, and I expect that to be negligible for builds over a million items. The stage counters are written after `PauseTiming`, so they do not count towards the time. I register the staged exact runs for float with degrees 2 and 1, at the same depths through `depths`; that matches the sample runs and keeps the running time of the whole suite reasonable.

There is no unit test to extend here, but the results can be checked against each other. For the same degree and depth, the staged exact run should give the same `nodes`, `functions`, `items` and `cutVertices` as the whole-build run, since both are meant to build the same tree. In every staged run, `addedMB` should equal the larger of `gatherMB` and `finishMB`, and the two stage times should add up to slightly less than the reported time. The comment at the top of the file has to describe the new counters and say which runs carry them.

@@ -7,6 +7,10 @@
 //   addedMB - that peak minus the memory in use before the build (the mesh
 //             and the samples are already there);
 //   treeMB  - what the finished tree holds on to;
+//   gatherMs, gatherMB, finishMs, finishMB - only in the runs made in two
+//             stages (BM_ExactStages, BM_SamplePath): the time of bringing
+//             the surface into the finest cells and that of finishTree, and
+//             each stage's peak minus the memory in use before the build;
 //   nodes, functions - the tree's node count and finest function count.
 // Freed heap memory stays committed to the process, so the memory figures
 // are only meaningful for one case per process:
@@ -15,6 +19,7 @@
 // the vertices made by cutting (cutVertices).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +37,21 @@
 namespace {
 
 using namespace benchscene;
+
+// One stage of a build: its wall time and the peak committed memory in it.
+struct Stage {
+  double milliseconds;
+  std::int64_t peak;
+};
+
+template <class Work>
+Stage measureStage(Work work) {
+  PeakMemoryWatch watch;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), watch.stopAndRead()};
+}
 
 template <int Degree, class Real>
 void report(benchmark::State& state, ColorOctree<Degree, Real>& tree, std::int64_t before, std::int64_t peak,
@@ -63,24 +83,60 @@
   }
 }
 
-template <int Degree, class Real>
-void BM_SamplePath(benchmark::State& state) {
-  const SampleSet<Real>& set = surfaceSamples<Real>();
+// Builds in two measured stages: gather(tree, D) brings the surface into the
+// finest cells, finishTree does the rest.
+template <int Degree, class Real, class Gather>
+void runStages(benchmark::State& state, Gather gather) {
   const int depth = static_cast<int>(state.range(0));
   const int D = ColorOctree<Degree, Real>::finestDepth(depth);
   for (auto _ : state) {
     auto tree = std::make_unique<ColorOctree<Degree, Real>>();
     const std::int64_t before = platform::committedPrivateBytes();
-    PeakMemoryWatch watch;
-    tree->usePointSamples = true;
-    tree->addSamples(set.samples, set.sources, D, false);
-    tree->finishTree(D, 1e-5);
-    const std::int64_t peak = watch.stopAndRead();
+    const Stage gathering = measureStage([&] { gather(*tree, D); });
+    const Stage finishing = measureStage([&] { tree->finishTree(D, 1e-5); });
+    const std::int64_t peak = std::max(gathering.peak, finishing.peak);
     state.PauseTiming();
+    state.counters["gatherMs"] = gathering.milliseconds;
+    state.counters["gatherMB"] = static_cast<double>(gathering.peak - before) * kMB;
+    state.counters["finishMs"] = finishing.milliseconds;
+    state.counters["finishMB"] = static_cast<double>(finishing.peak - before) * kMB;
     report(state, *tree, before, peak, platform::committedPrivateBytes());
     tree.reset();
     state.ResumeTiming();
   }
+}
+
+// The steps of buildFromMesh, with the positions and unit normals stored in
+// the first stage.
+template <int Degree, class Real>
+void BM_ExactStages(benchmark::State& state) {
+  const Mesh& mesh = sphereMesh();
+  auto corner = [&mesh](std::int32_t i) {
+    const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(i)];
+    return Point3<double>(v[0], v[1], v[2]);
+  };
+  runStages<Degree, Real>(state, [&](ColorOctree<Degree, Real>& tree, int D) {
+    tree.vertexPositions.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) tree.vertexPositions.emplace_back(v[0], v[1], v[2]);
+    tree.triangleNormals.reserve(mesh.triangles.size());
+    for (const Triangle& t : mesh.triangles) {
+      const Point3<double> a = corner(t[0]);
+      Point3<double> normal = cross(corner(t[1]) - a, corner(t[2]) - a);
+      const double size = length(normal);
+      if (size > 0) normal /= size;
+      tree.triangleNormals.push_back(normal.as<Real>());
+    }
+    tree.addTriangles(mesh.triangles, D);
+  });
+}
+
+template <int Degree, class Real>
+void BM_SamplePath(benchmark::State& state) {
+  const SampleSet<Real>& set = surfaceSamples<Real>();
+  runStages<Degree, Real>(state, [&](ColorOctree<Degree, Real>& tree, int D) {
+    tree.usePointSamples = true;
+    tree.addSamples(set.samples, set.sources, D, false);
+  });
 }
 
 void depths(benchmark::internal::Benchmark* b) {
@@ -90,6 +146,8 @@
 BENCHMARK_TEMPLATE(BM_ExactPath, 2, float)->Apply(depths);
 BENCHMARK_TEMPLATE(BM_ExactPath, 2, double)->Apply(depths);
 BENCHMARK_TEMPLATE(BM_ExactPath, 1, float)->Apply(depths);
+BENCHMARK_TEMPLATE(BM_ExactStages, 2, float)->Apply(depths);
+BENCHMARK_TEMPLATE(BM_ExactStages, 1, float)->Apply(depths);
 BENCHMARK_TEMPLATE(BM_SamplePath, 2, float)->Apply(depths);
 BENCHMARK_TEMPLATE(BM_SamplePath, 1, float)->Apply(depths);
 
